The stores do not work properly on file systems that support only basic operations, such as some shared or network folders. Where a directory cannot be flushed by itself, saving reports a failure although the new contents are already in place. Where neither a non-replacing rename nor hard links exist, an unreadable file cannot be moved aside at all.

Both operations should succeed there. Saving should still flush the rename as well as the file system allows, and real flush errors must still be reported. Moving aside must still never overwrite an existing name, and it should also work for a directory when a non-replacing rename is unavailable.

Two steps in this code assume more of the file system than the rest of the job needs. The first is the `fsync` on the directory descriptor after the rename in the atomic write. The second is `link` inside `renameNoReplace`, which is the last resort when `RENAME_NOREPLACE` is unsupported. Both are fine on an ordinary local disk. Both can fail permanently on a simple shared folder, where repeating the call will not help.

For the directory flush, Linux returns `EINVAL` from `fsync` when the file system has no flush operation for that kind of descriptor. The present condition is just `::fsync(directoryFd.get()) != 0`, so this answer is treated like a disk error. The comment below it says that the new contents are already in place at that point. The caller is therefore told that a save failed when the target file has in fact been replaced, and the same happens on every save.

This matters to the callers. `StoreFile.cpp` tests the result of `writeFileAtomically` and takes a separate path when it is false, so a user with data on such a mount probably sees an error for each save. The launch-at-login code discards the result and would not notice.

I do not want to ignore `EINVAL` and return success at once, although that is the shortest solution. The purpose of the flush is durability, and Linux has a coarser call that still serves it. `syncfs` takes any descriptor on a file system and flushes that whole file system, including the directory entry that was just renamed. It can cost more than a directory flush, so I use it only after `fsync` has said that it is unsupported, which means `EINVAL` or `EOPNOTSUPP`.

Any other code from `fsync`, such as `EIO`, must still be returned as a failure. If `syncfs` itself fails, that is a failure too, and `errno` then holds its reason. `systemError` reads `errno` at the call, so the existing "flush directory" error needs no change as long as the new `flushDirectory` leaves `errno` alone on its way out. It does, because nothing runs after the failing call.

As an example, take a save to `/mnt/share/inbox.json` where `fsync` on the directory gives `EINVAL`. Under the present lines the rename has happened, the condition is true, and the caller gets an error with the operation "flush directory" and the path `/mnt/share`. Under the new lines `flushDirectory` calls `syncfs`, which returns 0, and the function returns an empty success. If `fsync` gives `EIO` instead, both versions return the same error with the code `EIO`.

The code that moves an unreadable file aside has its own directory `fsync`, whose result it ignores. There the present behaviour is not a false error but a flush that silently does nothing on such a file system. Using `flushDirectory` there gives that rename the same fallback, and the result remains ignored because the file has already moved.

The second weakness is in `renameNoReplace`. When the flag is unsupported, the code tries `link`, which refuses an existing name. A file system without hard links answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function then returns false. A plain `rename` would work in that situation, but it replaces whatever has the target name, and the function promises never to do that. Checking first whether the name exists and then renaming is no better, because another process can create the name between the two calls.

Exclusive creation solves this. Opening the target with `O_CREAT | O_EXCL` fails with `EEXIST` if the name is taken, so a successful open means that the name belongs to us and holds an empty file. Renaming over that placeholder replaces only the placeholder. An `EEXIST` from this step also has the meaning that the function already gives that code, so a caller that tries another name on `EEXIST` keeps working.

Take `renameNoReplace` with `inbox.json` and the free name `inbox.json.old`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today it returns false with `EPERM`, and the file stays where it is. With the new lines the placeholder `inbox.json.old` is created, the rename replaces it, and the function returns true. If `inbox.json.old` already exists, the exclusive open fails, and the function returns false with `EEXIST` without touching the existing file.

`EPERM` has other causes, and directories are the important one, since `link` refuses them on every Linux file system. A directory cannot be renamed over a regular file, so a file placeholder would turn `EPERM` into a confusing `ENOTDIR`. I look at the source with `lstat` and create an empty directory as the placeholder in that case, because `rename` may replace an empty directory with another directory. This makes the fallback agree with `RENAME_NOREPLACE`, which moves directories as well. If `EPERM` comes from an immutable source, the plain rename is refused too, and the caller still gets an error.

Cleaning up needs care. If the rename fails, the placeholder should go away and the reason must survive, so I save `errno` before the cleanup and restore it afterwards. On a network mount a rename can also report an error after the server has carried it out, and then the target name holds the user's data. For that reason I remove a file only while its size is still 0, and `rmdir` has the same protection because it refuses a directory with entries.

One small cost remains. A crash between creating the placeholder and renaming leaves an empty file or directory under the new name. The source is untouched in that case, and a later attempt sees the name as taken, so no contents are lost. I prefer that to copying the file and deleting the source, which would take longer and could leave a partial copy.

Tests on an ordinary disk cannot reach these branches, so they have to make the calls fail. One case should make the directory `fsync` return `EINVAL` and expect a successful write, and another should return `EIO` and expect the error. For moving aside, `renameat2` should give `EINVAL` and `link` should give `EPERM`. The checks are that the contents arrive under the new name, that a taken name keeps its contents, that a directory moves, and that a failed rename leaves no placeholder behind.

@@ -6,6 +6,10 @@
  * works. The other functions create and narrow private directories, move an unreadable file aside
  * without overwriting anything, and delete temporaries left by earlier writes. They share the
  * hidden ".<name>.tmp-" prefix.
+ *
+ * File systems that offer only the basic operations are supported too: one that cannot flush a
+ * directory is flushed as a whole, and one with neither RENAME_NOREPLACE nor hard links has the new
+ * name of an unreadable file reserved by an empty placeholder.
  */
 #include "orvelkit/store/AtomicFile.h"
 
@@ -81,6 +85,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the entries of an open directory, which makes a rename inside it durable. False with
+// errno set when that fails.
+bool flushDirectory(int directoryFd) {
+    if (::fsync(directoryFd) == 0) {
+        return true;
+    }
+    // These codes mean that the file system cannot flush a directory by itself. Any other code is
+    // a real failure.
+    if (errno != EINVAL && errno != EOPNOTSUPP) {
+        return false;
+    }
+    // Flushing the whole file system covers the directory as well. It may write out much more, so
+    // it is only the fallback.
+    return ::syncfs(directoryFd) == 0;
 }
 
 fs::path directoryOf(const fs::path& file) {
@@ -237,8 +257,8 @@
         removeNamed();
         return unexpected(std::move(error));
     }
-    // Makes the rename itself durable.
-    if (::fsync(directoryFd.get()) != 0) {
+    // Makes the rename itself durable, also where a directory cannot be flushed by itself.
+    if (!flushDirectory(directoryFd.get())) {
         // The new contents are already in place when this fails, and the temporary's name is gone,
         // so there is nothing to remove.
         return unexpected(systemError("flush directory", directory));
@@ -256,6 +276,60 @@
     return std::string(text, length);
 }
 
+// Whether link() failed with a code that a file system without hard links gives. EPERM has other
+// causes too, such as a source that is a directory.
+bool mayLackHardLinks(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Reserves `path` with an empty file or directory. False with errno set, which is EEXIST when the
+// name is taken.
+bool createPlaceholder(const fs::path& path, bool asDirectory) {
+    if (asDirectory) {
+        return ::mkdir(path.c_str(), privateDirectoryMode) == 0;
+    }
+    const Descriptor placeholder(
+        openRetrying(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, privateFileMode));
+    return placeholder.valid();
+}
+
+// Removes a placeholder that was not replaced, and leaves errno as it was.
+void removePlaceholder(const fs::path& path, bool asDirectory) {
+    const int code = errno;
+    if (asDirectory) {
+        // Refuses a directory that has entries.
+        ::rmdir(path.c_str());
+    } else {
+        // A network file system can report an error for a rename that did happen. A file with
+        // contents is then the one that was moved, so it stays.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && status.st_size == 0) {
+            ::unlink(path.c_str());
+        }
+    }
+    errno = code;
+}
+
+// Renames over a placeholder created here. Creating it refuses an existing name, so the rename
+// replaces nothing but the placeholder. True on success; false with errno set.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        return false;
+    }
+    // rename() puts a directory only over an empty directory, and anything else only over a
+    // non-directory.
+    const bool asDirectory = S_ISDIR(status.st_mode);
+    if (!createPlaceholder(to, asDirectory)) {
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        removePlaceholder(to, asDirectory);
+        return false;
+    }
+    return true;
+}
+
 // Renames without ever replacing: true on success; false with errno set.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when the target exists. EINVAL or ENOSYS
@@ -268,7 +342,9 @@
     }
     // File systems without RENAME_NOREPLACE: link() refuses an existing name too.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return false;
+        // Without hard links, or for a directory, an empty placeholder reserves the name instead.
+        // Any other error, such as EEXIST or ENOENT, is final and stays in errno.
+        return mayLackHardLinks(errno) && renameOverPlaceholder(from, to);
     }
     // Once the link exists, a source already gone (ENOENT) counts as success. Any other unlink
     // error returns false with the file under both names.
@@ -392,7 +468,7 @@
             Descriptor directoryFd(
                 openRetrying(directoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (directoryFd.valid()) {
-                ::fsync(directoryFd.get());
+                flushDirectory(directoryFd.get());
             }
             return target;
         }
